The record readers repeat several of their parsing rules by hand. The rule that a list is read whole but kept only up to a limit is written out separately for gradients, morph gradients and sound envelopes, and a slip in any one of them puts the reader out of step with the file. Signed coordinate pairs are spelled out field by field. The offset helper treats 0 as "up to the end", which suits button conditions but forces actions to work around it. Please restructure the readers so that each of these rules is stated once, with the decoded records and reader positions unchanged.

The three counted lists follow the same rule. A byte gives the declared count, every declared entry is read, and the entries that fit are stored. ReadFillStyle, ReadMorphFillStyle and ReadSoundInfo each write this out with their own ReadU8, their own std::min and their own loop, and each loop has a second test on i to protect the fixed array. Nothing ties the three together except that they look alike.

The risk lies in the loop bound. It has to be the declared count, while the number stored in the record is the clamped one, and both sit side by side in the same struct. If someone changes the bound to the clamped count, short lists still decode correctly and only a list longer than the array leaves the reader in the wrong place. ReadFillStyle carries a comment warning about this, but the morph and envelope loops have no such warning.

I therefore want one function that owns the rule: it reads the count, reads every entry, passes on the entries below the capacity, reports the declared count and returns the kept one. The callers then supply only what differs between them, namely how one entry is read and where it goes. The clamped count is no longer available inside the loop, so it cannot be used as the bound by mistake.

The simplest interface would take a pointer to the destination array. That works for style.stops and out.points, which are arrays of whole entries. It does not work for GradientRecord, which keeps ratios and colors in separate arrays and narrows the 16-bit channels to bytes on the way in. Since vpcolor.h asserts that the record is 42 bytes, changing its layout is out of the question. So I pass a small callable that receives the index and the entry. For the two simple cases it is a single assignment, and for the plain gradient it calls storeStop.

The entry readers become small named functions. This matters most for the morph stop, where start and end values alternate within a stop: start ratio, start colour, end ratio, end colour. That order is a fact about the file, and it is clearer in a function of its own than in the middle of a loop. In each entry reader I assign the fields in separate statements, so the order of the reads is the order of the statements and does not depend on how function arguments are evaluated.

Take a plain gradient with 12 declared stops and no alpha. Today the loop runs 12 times, each pass reads one ratio byte and three colour bytes, stops 0 to 7 are stored, and the reader moves 48 bytes past the count. declaredStops is 12 and gradient.count is 8. The shared function gives the same values: its loop is bounded by the 12, the storing callable runs for indexes 0 to 7, and it returns the smaller of 12 and 8.

The boundary counts behave the same way. With 0 declared entries the loop body never runs and both counts are 0. With exactly 8 entries, all of them are stored. With 255 the loop runs 255 times and stores 8. The index is an int, so it does not wrap at 255 as a byte counter compared with a larger bound might. A list that claims more than its tag holds still reads zeros beyond the end, because that is how the tag reader behaves and I call the same primitives in the same order.

One detail changes inside the functions without being observable in the result. At present the kept count is stored before the loop, and afterwards it is stored when the list has been read. Nothing in the loops looks at gradient.count, stopCount or pointCount, and the primitives only see the reader, so the finished record is identical.

ReadSoundInfo deserves a check because it can be called with a null info; the button code does exactly that to skip a sound. The envelope is then read into the local SoundInfo through out, and the storing callable captures out by reference. Skipping and keeping therefore still run the same reads and move the reader equally far.

The coordinate pairs are a smaller case of the same repetition. A curve reads four signed fields of n bits, a general line reads two, and a move reads two. They are all an x followed by a y of one width. A helper that reads a Point makes the curve two statements, control and then anchor, and the other two one statement each. The vertical and horizontal edges carry a single coordinate, so they keep their direct ReadSBits calls and go on relying on the cleared record for the other one. The widths stay where they are computed, because the edge adds 2 to its stored width and the move does not.

boundedEnd is the third rule, and here the trouble is that it does too much. It returns the reader's end for offset 0, which is what the last button condition means by 0. For an action, length 0 means that there is no body, so ReadAction has to test for 0 before calling and explain why. A helper that limits a sum should not know about a marker used by only one of its two callers.

I move the marker into ReadButtonCondition and let boundedEnd limit every offset alike. With the reader's end at 120, a condition starting at 100 with offset 50 gives 120 both now and afterwards, since 150 is limited. With offset 0 it also gives 120 both times, now through the early return in the helper and afterwards through the explicit choice in the caller. The sum is still formed in 64 bits before it is limited.

For actions the only question is whether length 0 still gives the body position. With the body at 13 and the end at 40, the present code picks action.body directly, and the new code takes the smaller of 13 and 40, which is 13. The two could differ only if the body lay past the end. A nonzero code must have come from a byte before the end, and the reader's contract keeps the position from passing the end, so that case does not arise for any action that reaches this line.

I considered going further and merging the plain and morph fill readers, since both branch on gradient, bitmap and solid types. They differ in the number of matrices, the colour format and the fields they fill, so a shared skeleton would need more parameters than it saves lines. I leave that branching as it is. The public signatures also stay the same, so the shape, button and text code needs no change.

Tests should pin down results and positions together. For each of the three lists, I would use counts of 0, 8, 9 and 255 followed by a known byte, and check the declared count, the kept count, the last kept entry and that the known byte is read next. The envelope case should run once with a record and once with null. For offsets, I would check a button condition with offset 0 and one that overshoots, plus an action of 0x80 or above with length 0 followed by another action. A curve with four distinct values, some of them negative, covers the order of the coordinate pairs.

@@ -11,23 +11,75 @@
 // form.
 constexpr uint8_t kEscapedCount = 255;
 
-// Narrows the 16-bit channels to bytes. It does not check i, so callers test it against
-// kGradientStops first.
-void storeStop(GradientRecord &g, int i, uint8_t ratio, const WideColor &c) {
-  g.ratios[i] = ratio;
-  g.colors[i][0] = static_cast<uint8_t>(c.red);
-  g.colors[i][1] = static_cast<uint8_t>(c.green);
-  g.colors[i][2] = static_cast<uint8_t>(c.blue);
-  g.colors[i][3] = static_cast<uint8_t>(c.alpha);
-}
-
-// Turns an offset from the file into a position no later than the reader's end; offset 0 gives the
-// end itself. With start 100, offset 50 and end 120 the result is 120. The sum is made in 64 bits
-// so that it cannot overflow before it is limited.
+// Reads a U8 count and then every entry it declares, and hands the first `capacity` entries to
+// keepEntry with their index. The loop runs to the declared count, not to the kept one, so the
+// reader always ends after the list: with 12 entries declared and a capacity of 8, entries 8 to 11
+// are read and dropped. Sets declared to the count in the file and returns the number kept.
+template <typename ReadEntry, typename KeepEntry>
+uint8_t readCountedList(TagReader &r, int capacity, uint8_t &declared, ReadEntry readEntry,
+                        KeepEntry keepEntry) {
+  declared = ReadU8(r);
+  for (int i = 0; i < declared; ++i) {
+    const auto entry = readEntry(r);
+    if (i < capacity) keepEntry(i, entry);
+  }
+  return static_cast<uint8_t>(std::min<int>(declared, capacity));
+}
+
+// One stop of a plain gradient as read, before its channels are narrowed.
+struct GradientStop {
+  uint8_t ratio;
+  WideColor color;
+};
+
+GradientStop readGradientStop(TagReader &r, bool withAlpha) {
+  GradientStop stop;
+  stop.ratio = ReadU8(r);
+  stop.color = ReadRGB(r, withAlpha);
+  return stop;
+}
+
+// Narrows the 16-bit channels to bytes. It does not check i: readCountedList, given kGradientStops
+// as the capacity, passes only indexes below it.
+void storeStop(GradientRecord &g, int i, const GradientStop &stop) {
+  g.ratios[i] = stop.ratio;
+  g.colors[i][0] = static_cast<uint8_t>(stop.color.red);
+  g.colors[i][1] = static_cast<uint8_t>(stop.color.green);
+  g.colors[i][2] = static_cast<uint8_t>(stop.color.blue);
+  g.colors[i][3] = static_cast<uint8_t>(stop.color.alpha);
+}
+
+// Start and end values alternate within each stop, so both sides share one count.
+MorphGradientStop readMorphStop(TagReader &r) {
+  MorphGradientStop stop;
+  stop.startRatio = ReadU8(r);
+  stop.startColor = ReadPackedRGB(r, true);
+  stop.endRatio = ReadU8(r);
+  stop.endColor = ReadPackedRGB(r, true);
+  return stop;
+}
+
+SoundEnvelopePoint readEnvelopePoint(TagReader &r) {
+  SoundEnvelopePoint point;
+  point.position = ReadU32(r);
+  point.left = ReadU16(r);
+  point.right = ReadU16(r);
+  return point;
+}
+
+// Reads a signed x and then a signed y, each n bits wide.
+Point readPoint(TagReader &r, int n) {
+  Point p;
+  p.x = ReadSBits(r, n);
+  p.y = ReadSBits(r, n);
+  return p;
+}
+
+// Turns an offset from the file into a position no later than the reader's end. With start 100,
+// offset 50 and end 120 the result is 120. Offset 0 has no special meaning here. The sum is made in
+// 64 bits so that it cannot overflow before it is limited.
 int32_t boundedEnd(const TagReader &r, int32_t start, uint16_t offset) {
-  int32_t end = ReaderEnd(r);
-  if (offset == 0) return end;
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + offset, end));
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + offset, ReaderEnd(r)));
 }
 
 }  // namespace
@@ -45,15 +97,10 @@
   // bit, such as 0x01, falls to the last branch and reads as a solid colour.
   if (FillIsGradient(style.type)) {
     style.matrix = ReadMatrix(r);
-    style.declaredStops = ReadU8(r);
-    style.gradient.count = std::min<uint8_t>(style.declaredStops, kGradientStops);
-    // The bound is declaredStops, not gradient.count: with 12 stops declared, stops 8 to 11 are
-    // read and dropped.
-    for (int i = 0; i < style.declaredStops; ++i) {
-      uint8_t ratio = ReadU8(r);
-      WideColor color = ReadRGB(r, withAlpha);
-      if (i < kGradientStops) storeStop(style.gradient, i, ratio, color);
-    }
+    style.gradient.count = readCountedList(
+        r, kGradientStops, style.declaredStops,
+        [withAlpha](TagReader &reader) { return readGradientStop(reader, withAlpha); },
+        [&style](int i, const GradientStop &stop) { storeStop(style.gradient, i, stop); });
   } else if (FillIsBitmap(style.type)) {
     style.bitmapId = ReadU16(r);
     style.matrix = ReadMatrix(r);
@@ -86,13 +133,10 @@
     // The stored width is two less than the real one: 0 means 2 bits and 15 means 17.
     int n = static_cast<int>(ReadUBits(r, 4)) + 2;
     if (!record.straight) {
-      record.control.x = ReadSBits(r, n);
-      record.control.y = ReadSBits(r, n);
-      record.anchor.x = ReadSBits(r, n);
-      record.anchor.y = ReadSBits(r, n);
+      record.control = readPoint(r, n);
+      record.anchor = readPoint(r, n);
     } else if (ReadUBits(r, 1)) {  // a general line
-      record.anchor.x = ReadSBits(r, n);
-      record.anchor.y = ReadSBits(r, n);
+      record.anchor = readPoint(r, n);
     } else if (ReadUBits(r, 1)) {  // vertical
       record.anchor.y = ReadSBits(r, n);
     } else {
@@ -111,8 +155,7 @@
   if (record.flags & kShapeMoveTo) {
     // Unlike an edge's width, this one is used as read, 0 to 31.
     int n = static_cast<int>(ReadUBits(r, 5));
-    record.moveTo.x = ReadSBits(r, n);
-    record.moveTo.y = ReadSBits(r, n);
+    record.moveTo = readPoint(r, n);
   }
   // The index fields follow the move in this fixed order, in the widths the caller passes.
   if (record.flags & kShapeFill0) record.fill0 = static_cast<uint16_t>(ReadUBits(r, bits.fill));
@@ -127,17 +170,9 @@
   if (FillIsGradient(style.type)) {
     style.startMatrix = ReadMatrix(r);
     style.endMatrix = ReadMatrix(r);
-    style.declaredStops = ReadU8(r);
-    style.stopCount = std::min<uint8_t>(style.declaredStops, kGradientStops);
-    for (int i = 0; i < style.declaredStops; ++i) {
-      // Start and end values alternate within each stop, so both sides share one count.
-      MorphGradientStop stop;
-      stop.startRatio = ReadU8(r);
-      stop.startColor = ReadPackedRGB(r, true);
-      stop.endRatio = ReadU8(r);
-      stop.endColor = ReadPackedRGB(r, true);
-      if (i < kGradientStops) style.stops[i] = stop;
-    }
+    style.stopCount = readCountedList(
+        r, kGradientStops, style.declaredStops, readMorphStop,
+        [&style](int i, const MorphGradientStop &stop) { style.stops[i] = stop; });
   } else if (FillIsBitmap(style.type)) {
     style.bitmapId = ReadU16(r);
     style.startMatrix = ReadMatrix(r);
@@ -174,7 +209,8 @@
   record.nextOffset = ReadU16(r);
   record.conditions = ReadU16(r);
   record.actions = r.position;
-  record.end = boundedEnd(r, record.start, record.nextOffset);
+  // Offset 0 marks the last record, which runs to the reader's end.
+  record.end = record.nextOffset != 0 ? boundedEnd(r, record.start, record.nextOffset) : ReaderEnd(r);
 }
 
 void ReadSoundInfo(TagReader &r, SoundInfo *info) {
@@ -191,15 +227,9 @@
   if (out.flags & kSoundHasOutPoint) out.outPoint = ReadU32(r);
   if (out.flags & kSoundHasLoops) out.loopCount = ReadU16(r);
   if (out.flags & kSoundHasEnvelope) {
-    out.declaredPoints = ReadU8(r);
-    out.pointCount = std::min<uint8_t>(out.declaredPoints, kEnvelopePoints);
-    for (int i = 0; i < out.declaredPoints; ++i) {
-      SoundEnvelopePoint point;
-      point.position = ReadU32(r);
-      point.left = ReadU16(r);
-      point.right = ReadU16(r);
-      if (i < kEnvelopePoints) out.points[i] = point;
-    }
+    out.pointCount = readCountedList(
+        r, kEnvelopePoints, out.declaredPoints, readEnvelopePoint,
+        [&out](int i, const SoundEnvelopePoint &point) { out.points[i] = point; });
   }
 }
 
@@ -231,9 +261,8 @@
   if (action.code == 0) return false;
   if (action.code & kActionHasBody) action.length = ReadU16(r);
   action.body = r.position;
-  // Length 0 is handled apart because boundedEnd takes 0 as "up to the end", which would skip the
-  // remaining actions.
-  action.next = action.length != 0 ? boundedEnd(r, action.body, action.length) : action.body;
+  // With length 0 there is no body, and the next action starts at body itself.
+  action.next = boundedEnd(r, action.body, action.length);
   return true;
 }
 
